The sample table tells a screen reader much less than it tells a sighted user. A blank cell is announced with no text at all, a mass is announced with its rounded digits although the exact value is in the tool tip, and a row heading is only a number. The model should offer accessible texts: "blank" for blank cells, the column's explanation and the exact value where digits are hidden, an explanation for column headings, and for each row heading the sample's name and its blank cells. Row headings must be reported as changed when a cell changes. Displayed texts, edit texts, tool tips and alignment stay as they are.

The model answers `data()` for the display, edit, tool tip and alignment roles, and every other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others. Qt's item views ask for these two roles when assistive technology wants the name and the description of a cell. If the accessible text is empty, Qt falls back to the display text. If the description is empty, there is no description.

That fallback is good enough for an ordinary text cell, but not for a blank one. `shownText()` passes an invalid value to `rules::toText()`, and its comment says that an empty charge shows as blank. On screen a gap in a column is easy to see. For a screen reader the name is then an empty string, so the user cannot tell a blank charge from a cell that failed to be read.

Numbers have a different problem. The display text goes through `valueToString()`, which formats a number with the digits that the column is given, while the tool tip returns the unrounded `rules::toText()`. A mouse user gets the exact value by hovering. Somebody who listens gets only the rounded one, because a tool tip role is not what Qt uses as the accessible description of an item.

The row headings are the third gap. For any orientation other than horizontal, `headerData()` hands over to `QAbstractTableModel`, which answers the display role with the section number plus one and answers nothing for the accessible roles. While moving along the mass column, a listener hears "3" as the row heading, not which sample that is.

I want to fix this in the model and not in a delegate or in the view. The model already decides what each role says, it has the `RowNode` at hand, and any view on it then benefits. I also leave the display text alone: writing "blank" into `Qt::DisplayRole` would put the word on screen and into anything that reads the displayed texts, and the table is easier to scan with real gaps.

For a cell, the accessible text is the shown text, or "blank" when nothing is left of it after trimming. Trimming matters because a comment may be any text, and one made of spaces looks and sounds the same as an empty one. I keep the column's heading out of the cell's text, because screen readers usually announce the heading of a table column themselves, and a repeated heading in each cell is tiresome.

The cell's description starts with the column's explanation from `ColumnFriendlyName::toolTip()`. For a column that the friendly names do not know, that function returns the column's own name, and so does `friendlyName()`. In that case the explanation only repeats the heading, so I compare the two and leave it out when they are equal. The same helper serves the horizontal heading's description. The heading needs no accessible text of its own, since its display text already is the friendly name and Qt falls back to it.

The exact value should be in the description only where the display hides something. Comparing the two strings would be too eager, because "1000.5000" and "1000.5" differ as texts but say the same. So I read the shown text back as a number and compare it with the value. `QString::toDouble()` reads the C locale and returns 0 on failure. If a number were ever shown in a form that it cannot read, the description would therefore add the exact value, which is the harmless side to err on.

As an example, take a mass of 1000.123456 in a column that shows four digits. Today the display role gives "1000.1235", the accessible text is empty and falls back to that, and the description is empty. With the new roles the accessible text is "1000.1235", and the description is the column's explanation followed on a new line by "Exact value: 1000.123456". A mass of 1000.5 is shown as "1000.5000", reads back as the same number, and gets the explanation alone.

For a row heading, the accessible text is "Sample T12" for a sample named T12. If the name is blank, which the rules for samples forbid, the text stays empty, so Qt falls back to the row's number. The heading's description lists the friendly names of the blank columns, or says that there are no blank cells. So for T12 with an unset charge and every other cell filled in, the heading says "Sample T12" and "Blank cells:" followed by the charge column's heading, where today it says only the number. A section without a row still goes to the base class, and so do all the other roles of the vertical heading.

This makes the row heading depend on cell values, which it does not today. The `changed` handler emits only `dataChanged` for the one cell, so anything that keeps header data would go stale after a rename or after a charge is filled in. I therefore emit `headerDataChanged` for the row as well. I do it for each changed column and not only for the name, because any cell can go from blank to filled. The `dataChanged` signal keeps its range and its empty list of roles, which already means that all roles may have changed, the new ones included.

The cost is small. The blank columns of a row are worked out only when somebody asks for the heading's description, and the loop runs over one row's columns. The additional header signal comes once for each changed cell, so a step that renames many samples sends one for each of them. That is the same order of work as the `dataChanged` signals that it sends already.

In `data()` the column's name is now needed in several branches, so I look it up once. `isNumber()` takes the name as well, because the rounding check works on columns and has no section. The alignment passes that name and gives the same result as before. The main windows use `idAt()` to collect the ids of rows, and none of this affects them. The new phrases go through `tr()`, since they are spoken to the user and should be translatable.

Tests should ask for both accessible roles on a cell with an unset charge and expect "blank" while the display text stays empty. They should also cover a mass with more digits than are shown, a mass whose display only pads zeros, and the row heading's text and description before and after a charge is set. A signal spy should see one `headerDataChanged` with the vertical orientation and the right row for one changed cell. The names of the friendly columns and their digits should come from `ColumnFriendlyName` in those tests and not be written out.

@@ -4,6 +4,9 @@
  * matching begin and end calls of the model. Cell changes are forwarded as dataChanged. Reads go
  * to the table's RowNode values and are formatted with friendly names. Edits are handed to the
  * editor as text, keyed by the row's id.
+ *
+ * The accessible roles tell screen readers what the eye sees at once or the mouse finds out: which
+ * cells are blank, which numbers are rounded, and which sample a row stands for.
  */
 #include "SampleTableModel.h"
 
@@ -13,6 +16,8 @@
 #include <ozm_common_core_mini/ColumnFriendlyName.h>
 #include <ozm_common_core_mini/ColumnNames.h>
 
+#include <QStringList>
+
 namespace workbench {
 
 namespace {
@@ -23,9 +28,9 @@
     return SampleTable::columns().value(section);
 }
 
-bool isNumber(int section)
-{
-    return columnAt(section) == kCharge || columnAt(section) == kMass;
+bool isNumber(const QString &column)
+{
+    return column == kCharge || column == kMass;
 }
 
 QString shownText(const QString &column, const QVariant &value)
@@ -36,6 +41,55 @@
     if (known == ColumnFriendlyName::getColumnFriendlyNames().constEnd() || !value.isValid())
         return rules::toText(value);
     return known->valueToString(value);
+}
+
+bool isBlank(const QString &shown)
+{
+    // Spaces alone look, and sound, like nothing.
+    return shown.trimmed().isEmpty();
+}
+
+bool isRounded(const QString &column, const QVariant &value)
+{
+    // Compared as numbers: "1000.5000" says as much as "1000.5".
+    return isNumber(column) && value.isValid() && shownText(column, value).toDouble() != value.toDouble();
+}
+
+QString columnDescription(const QString &column)
+{
+    // A column without an explanation has its own name as tool tip, which the heading says already.
+    const QString toolTip = ColumnFriendlyName::toolTip(column);
+    return toolTip == ColumnFriendlyName::friendlyName(column) ? QString() : toolTip;
+}
+
+QString cellDescription(const QString &column, const QVariant &value)
+{
+    QStringList parts;
+    const QString explanation = columnDescription(column);
+    if (!explanation.isEmpty())
+        parts.append(explanation);
+    if (isRounded(column, value))
+        parts.append(SampleTableModel::tr("Exact value: %1").arg(rules::toText(value)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString sampleHeading(const RowNode &row)
+{
+    // Empty without a name; Qt then falls back to the row's number.
+    const QString name = rules::toText(row.getDataAt(kName));
+    return isBlank(name) ? QString() : SampleTableModel::tr("Sample %1").arg(name);
+}
+
+QString sampleDescription(const RowNode &row)
+{
+    QStringList blank;
+    for (const QString &column : SampleTable::columns()) {
+        if (isBlank(shownText(column, row.getDataAt(column))))
+            blank.append(ColumnFriendlyName::friendlyName(column));
+    }
+    if (blank.isEmpty())
+        return SampleTableModel::tr("No blank cells");
+    return SampleTableModel::tr("Blank cells: %1").arg(blank.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,6 +111,8 @@
         // indexOf gives -1 for a name not in the column list, and the resulting index is invalid.
         const QModelIndex cell = index(row, static_cast<int>(SampleTable::columns().indexOf(column)));
         Q_EMIT dataChanged(cell, cell);
+        // The accessible texts of the row's heading tell its name and its blank cells.
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     });
 }
 
@@ -77,16 +133,23 @@
     // A row outside the table gives an empty value for every role.
     if (!row)
         return {};
-    const QVariant value = row->getDataAt(columnAt(index.column()));
+    const QString column = columnAt(index.column());
+    const QVariant value = row->getDataAt(column);
     switch (role) {
     case Qt::DisplayRole:
-        return shownText(columnAt(index.column()), value);
+        return shownText(column, value);
+    case Qt::AccessibleTextRole: {
+        const QString shown = shownText(column, value);
+        return isBlank(shown) ? tr("blank") : shown;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(column, value);
     case Qt::EditRole:
     case Qt::ToolTipRole:
         return rules::toText(value);
     case Qt::TextAlignmentRole:
         // Charge and mass are right-aligned, and all other columns are left-aligned.
-        return static_cast<int>((isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
+        return static_cast<int>((isNumber(column) ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
     default:
         return {};
@@ -105,12 +168,22 @@
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal) {
+        const RowNode *row = table().row(section);
+        if (row && role == Qt::AccessibleTextRole)
+            return sampleHeading(*row);
+        if (row && role == Qt::AccessibleDescriptionRole)
+            return sampleDescription(*row);
+        // The row's number, for the eye.
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (role == Qt::DisplayRole)
         return ColumnFriendlyName::friendlyName(columnAt(section));
     if (role == Qt::ToolTipRole)
         return ColumnFriendlyName::toolTip(columnAt(section));
+    // The accessible text is left to Qt, which takes the displayed one.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(columnAt(section));
     return {};
 }
 
